When Reverse, Tape Stop, Freeze or Scatter reads further back than the recorded history goes, the wet signal is wrong. Early in a recording it sticks on the first frame. Once the ring is full, it plays the oldest audio forwards at normal speed, so a stopped tape starts moving again. These four effects should instead fade quickly to silence past the oldest frame. A new Reverse pass that would run off the recording should start over from the newest audio, so a long event keeps sounding. Reads within the recording must keep their present values.

The fault starts in `read()`. It limits `x` to the range from `lo` to `hi`, where `lo` is `cur - historyLength + 4`, or 0 while the recording is young. A position below `lo` therefore gives the frame at `lo`. That protects the ring, but the caller gets no sign that the audio it asked for does not exist.

What this sounds like depends on the age of the recording. While `lo` is still 0, each position below it gives frame 0, so the output is a constant offset. Once the ring is full, `lo` rises by one for every recorded frame. An effect stuck below it then plays the oldest audio forwards at normal speed, whatever its own direction or rate.

All four effects can get there. Reverse walks backwards while the edge moves forwards. A stopped tape keeps `tapePos` still until the ring overtakes it. Freeze loops around `freezeBase`, and its melt read goes a further 0.37 grains back. A Scatter voice starts at a position in the past, which can lie before frame 0 early on. The history holds 6 seconds, so a long held event can probably outlast it.

I don't want to change what `read()` returns. The declared contract says that it clamps to the recorded part, and tests can reach the hidden state, so some may call it directly. Instead I add a small local function, `readFading`, which calls `read()` and then scales the result by how far `x` lies past the oldest frame. The oldest frame moves into its own helper, `oldestFrame`, which `read()` uses as well, so the clamp and the fade cannot disagree about where the edge is.

The fade lies entirely outside the recording. I could start it before the edge, but that would alter audio which is valid today. With the fade outside, a position at or above `lo` returns straight after `read()` and keeps its exact value. Below `lo`, the gain falls linearly to 0 over 5 ms, which avoids a click. During those 5 ms the clamped frame is still what sounds, which is acceptable for such a short tail.

Take a history of 1000 frames, `cur` at 5000 and a sample rate of 48000. The oldest readable frame is 4004 and the fade lasts 240 frames. A request for 3884 lies 120 frames past the edge. At present it gives frame 4004 at full level; with the fade it gives that frame at half level. A request for 3764 or anything older gives silence, while a request for 4004 gives the same value as before.

The fade alone is not enough for Reverse. `reverseStart` goes back by `segLen` whenever the snap does not win the draw, so a long event would leave the history and then stay silent. At each pass end I therefore check whether the coming pass fits. The check has to use the edge as it will be when that pass ends, because the ring moves on by about `segLen / speed` frames in the meantime. If the pass does not fit, `reverseStart` becomes `cur`. This also covers a replayed stretch, which ages even though its start stays put. I hold the speed at 0.25 or above in that division, the same as the slowest fixed time setting, so that a tiny speed cannot inflate the estimate.

With the same 1000 frame history, let `segLen` be 200, `speed` 1 and `cur` 5200, and let the next pass start at 4300. It would end at 4100, but by then `cur` is 5400 and the oldest frame is 4404. Today the read crosses the edge after about 48 frames and the rest of the pass plays old audio forwards. With the check, the pass starts at 5200 and ends at 5000, well inside the recording. A pass too long to fit even from the newest frame still starts there, and the fade covers its last part.

Some details need care. The random draw at the pass end must stay exactly one per pass, so that later random choices keep their sequence; the new check draws nothing. A NaN position must behave as it does now, so the early return is written as a negated comparison. Tape Stop and Freeze get no restart: once their audio is overwritten they go quiet, and a tape comes back only if its position catches up with the edge again.

Tests should pin down the boundary first: at the oldest frame the faded read equals the plain one, halfway through the fade it has half the level, and beyond the fade it is exactly zero. A tape held at rest longer than the history should end in silence. A long Reverse event should keep producing sound, with later passes taken from recent audio. A Scatter grain placed before frame 0 should contribute nothing until its position comes within 5 ms of the first frame.

@@ -21,6 +21,31 @@
 // Limits the pass counter to 65536, so an event that goes on indefinitely cannot overflow it.
 constexpr int32_t kMaxPasses = 65535;
 
+// Time over which a read that has left the recording fades to silence.
+constexpr double kEdgeFadeSeconds = 0.005;
+
+// Oldest frame that may be read once `newest` is recorded: with length 1000 and newest 5000 it is
+// 4004, and it is not below 0 while the recording is young.
+int64_t oldestFrame(int64_t newest, int32_t length) noexcept
+{
+    return std::max<int64_t>(newest - length + 4, 0);
+}
+
+// read() for the effects that can run off the old end of the recording. Within the recording it
+// gives what read() gives; past the oldest frame, where read() would hold that frame or follow it
+// as the ring turns, the result fades out.
+void readFading(const Glitch::Impl& s, double x, float& l, float& r) noexcept
+{
+    s.read(x, l, r);
+    const double past = double(oldestFrame(s.cur, s.historyLength)) - x;
+    // Written so that a NaN position returns here too.
+    if (!(past > 0.0))
+        return;
+    const float g = float(std::max(1.0 - past / (kEdgeFadeSeconds * s.sampleRate), 0.0));
+    l *= g;
+    r *= g;
+}
+
 // 0.5 - 0.5 cos(2 pi x): the Hann window at phase x.
 double hann(double x) noexcept
 {
@@ -45,9 +70,7 @@
 
 void Glitch::Impl::read(double x, float& l, float& r) const noexcept
 {
-    // Oldest frame that may be read: with historyLength 1000 and cur 5000 it is 4004, and it is
-    // not below 0 while the recording is young.
-    const int64_t lo = std::max<int64_t>(cur - historyLength + 4, 0);
+    const int64_t lo = oldestFrame(cur, historyLength);
     const int64_t hi = std::max<int64_t>(cur, lo);
     x = clampSafe(x, double(lo), double(hi));
     const int64_t i0 = int64_t(std::floor(x));
@@ -155,7 +178,7 @@
         passCached = passes;
     }
     float vL, vR;
-    read(reverseStart - segPos, vL, vR);
+    readFading(*this, reverseStart - segPos, vL, vR);
     const float ph = float(segPos / segLen);
     const float edge = std::min(float(double(std::min(1.0f - ph, ph)) * segLen / (0.002 * sr)), 1.0f);
     const float gain = passGain * (1.0f - 0.8f * t.reverseFade * ph) * std::max(edge, 0.0f);
@@ -170,6 +193,12 @@
         // otherwise it replays the same stretch.
         if (!(t.reverseSnap > u))
             reverseStart -= segLen;
+        // The oldest frame moves on while a pass plays, so the pass is checked against the edge as
+        // it will be at the pass end. One that would run off the recording starts over from the
+        // newest frame; if it is too long even for that, its last part fades out.
+        const int64_t passEnd = cur + toInt64(segLen / std::max(speed, 0.25));
+        if (reverseStart - segLen < double(oldestFrame(passEnd, historyLength)))
+            reverseStart = double(cur);
         if (t.relEnd)
             keep = keep && !ending;
     }
@@ -190,7 +219,8 @@
     // The rate is held at zero or above, and the position at the newest frame, which a speed above
     // 1 could otherwise overtake.
     tapePos = std::min(tapePos + std::max(rate, 0.0) * speed, double(cur));
-    read(tapePos, wetL, wetR);
+    // A tape at rest is overtaken by the ring in the end, and then falls silent.
+    readFading(*this, tapePos, wetL, wetR);
 }
 
 // The input chopped on and off.
@@ -277,16 +307,18 @@
         const double phi = fracPart(ph + o);
         const double x = phi * g + freezeBase;
         float vL, vR;
-        read(x, vL, vR);
+        // Each read fades by its own position, so the grain dies away from its oldest part on
+        // once the ring overwrites it.
+        readFading(*this, x, vL, vR);
         if (t.freezeMelt > 0.0f) {
             float mL, mR;
-            read(x - 0.37 * g, mL, mR);
+            readFading(*this, x - 0.37 * g, mL, mR);
             vL += (mL - vL) * 0.5f * t.freezeMelt;
             vR += (mR - vR) * 0.5f * t.freezeMelt;
         }
         if (t.freezeShine > 0.0f) {
             float sL, sR;
-            read(fracPart(2.0 * phi) * g + freezeBase, sL, sR);
+            readFading(*this, fracPart(2.0 * phi) * g + freezeBase, sL, sR);
             vL += 0.5f * t.freezeShine * sL;
             vR += 0.5f * t.freezeShine * sR;
         }
@@ -351,7 +383,8 @@
         v.sinPrev = v.sinNow;
         v.sinNow = next;
         float vL, vR;
-        read(v.position, vL, vR);
+        // A grain placed before the first recorded frame stays silent until it nears that frame.
+        readFading(*this, v.position, vL, vR);
         // A balance rather than a power pan: at pan 0 both sides get full level, at pan 1 the left
         // is silent.
         wetL += env * std::min(1.0f - v.pan, 1.0f) * vL;
